A text that reaches even slightly over an edge of the picture or of the clip, or that is drawn under a clip of several rectangles, is filled and stroked by cairo each time, although its coverage is already cached. Labels near the border therefore cost the full price in every frame. On a plain ARGB32 target whose clip consists of whole pixels, such texts should be drawn from the cache too, touching only the pixels that the clip leaves open. They should look as they do now, except for the rare 1/255 rounding difference in the rim that cached texts already have.

The cache exists because turning glyph outlines into pixels is the expensive part of drawing an overlay, and the same few texts come with every frame. The saving only happens when draw takes the direct path. That path is guarded by liesOpen, which demands that the clip is exactly one rectangle and that the whole mask lies inside it. If either condition fails, draw calls drawPlainly and cairo does the full work again.

The order of the calls makes this worse. draw asks maskOf for the mask first, because it needs mask.left and mask.top to place the text, and only then asks liesOpen. A text that hangs over the border therefore has both coverages ready, and they are ignored. This repeats for as long as the text stays there.

The condition is also stricter than what one sees. The mask carries kRoom extra pixels around the measured text for the corners of the rim, and probably most of those pixels are empty. A label whose letters are completely inside the picture can still fail the test because its empty margin crosses the border. Labels attached to something near an edge are ordinary in an overlay, so I expect this case to be common.

Take a mask with left -6, top -16, width 54 and height 23, drawn at x 2, y 50 on a picture of 100 by 100 pixels without a further clip. The upper-left corner lands at pixel -4, 34. Today the comparison x >= clip->rectangles[0].x is -4 >= 0, which is false, so cairo fills and strokes the path. With the new code the mask is cut to columns 0 up to 50 and rows 34 up to 57, and these 50 by 23 pixels are blended from the cache.

The remedy is to replace the yes-or-no answer with the list of parts that may be written. openParts intersects the mask's box with every rectangle of the clip and returns the boxes that are not empty. draw then blends each of them. A mask that lies completely inside a single rectangle gives one part equal to the whole mask, so the case that works today gives the same pixels through the same arithmetic.

There are three possible answers, and they must stay distinct. A list with parts means that these pixels are to be written. An empty list means that nothing of the text is to be seen, so draw can return without asking cairo for anything. No list means that direct writing is not safe, and cairo has to draw. A std::optional around the vector expresses this without a flag beside it.

I considered handling only the single-rectangle clip and cutting the mask to it. That would solve the picture border, but a clip of several rectangles would still go to cairo, and the loop over the rectangles costs almost nothing more. The rectangles come from cairo's clip region, which as far as I know never overlap. That matters, because a pixel lying in two of them would be blended twice and its soft edges would come out too strong.

A second example shows the loop with more than one rectangle. The clip leaves open rows 0 up to 40 and rows 60 up to 100 of the same picture, and the same mask now lies at column 10, row 34. Today num_rectangles is 2, so cairo draws. With the new code the first rectangle gives columns 10 up to 64 and rows 34 up to 40. For the second, the top is 60 and the bottom is 57, so that part is empty and is dropped.

Clip edges that do not fall on pixel borders need care. Until now the mask only had to lie inside the rectangle, so an edge was never written along. Now the parts end at those edges, and an edge in the middle of a pixel would need its own partial coverage. I believe cairo reports such a clip as not representable, in which case the status check already sends the text to cairo. I still check that each edge is whole, because the cast to int would otherwise silently move the edge.

The blending loop can no longer run one index through the whole mask, because a part may begin in the middle of a mask row. The index is therefore computed at the start of each row from the row and column relative to the mask's corner. In the first example, row 34 begins at index 4, since four columns lie left of the picture, and row 35 begins at 54 + 4, which is 58. The pixel address uses only rows and columns inside the part, so no pointer is formed for the hidden columns.

The order within a pixel stays fill first and rim second, with the same tests for zero coverage. I move this into a function of its own, blend, so that draw reads as a sequence of decisions. The target is flushed once before the first part, and each part is marked dirty after it is written, with its own rectangle rather than the mask's, since the mask may now reach outside the surface.

The checks on the target and the transform do not depend on where the mask lies, so what remains of liesOpen becomes isPlainImage. I leave its conditions as they are: a scaled or shifted context still goes to cairo. An unknown colour also keeps going to drawPlainly, whatever the clip is, because usePaletteColor logs the error there. The description at the head must change as well, since it says that the whole text has to lie inside one clip rectangle.

What a caller can notice is small. A text at the border now takes its pixels from coverage computed on a separate surface, so a rim pixel may occasionally differ by 1/255 from what cairo would compute in place. The class already documents this difference for its texts. overlay_drawing.cpp calls draw with the same arguments as before.

A test should draw the same text with draw and with drawPlainly on two equal pictures and compare them with a tolerance of 1 per component. It should cover each of the four borders, a corner, a clip of two separate rectangles, and a text completely outside, which must leave the picture untouched. It should also check that pixels outside the clip keep their values exactly, because a mistake in the row index or in the bounds would most likely show there.

@@ -1,8 +1,8 @@
 /*
  * Draws text with a black rim. For each font size and text it caches an 8-bit coverage of the
  * filled glyphs and of their stroked outline. When the target is a plain ARGB32 image written with
- * the SOURCE operator and the whole text lies inside one clip rectangle, draw blends those
- * coverages straight into the pixels; otherwise cairo fills and strokes the text path. The cache
+ * the SOURCE operator and its clip consists of whole pixels, draw blends those coverages straight
+ * into the pixels that the clip leaves open; otherwise cairo fills and strokes the text path. The cache
  * is emptied all at once when it reaches 300 texts.
  */
 #include "overlay/text_cache.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "overlay/palette.h"
 
@@ -28,6 +29,15 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using ClipList = std::unique_ptr<cairo_rectangle_list_t, decltype(&cairo_rectangle_list_destroy)>;
+
+/** Pixels of the target, from left, top up to but not including right, bottom. */
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
 
 // Puts the text's outline into the current path, its base line starting at x, y; the line width
 // applies to a later stroke of it.
@@ -91,15 +101,41 @@
            (sum(shareOf(color >> 8U, share), shareOf(pixel >> 8U, rest)) << 8U);
 }
 
+/**
+ * Blends one part of the mask into the target's pixels. The mask's upper-left corner lies at pixel x, y, which may be
+ * outside the target; the part lies inside both the mask and the target.
+ */
+void blend(cairo_surface_t* target, const TextMask& mask, int x, int y, const PixelBox& part, uint32_t inside,
+           uint32_t rim) {
+    uint8_t* const data = cairo_image_surface_get_data(target);
+    const auto stride = static_cast<ptrdiff_t>(cairo_image_surface_get_stride(target));
+    for (int row = part.top; row < part.bottom; ++row) {
+        // The stride counts bytes, so the row start is found in bytes and the pixels from there.
+        auto* const pixels = reinterpret_cast<uint32_t*>(data + row * stride);
+        // The part may begin in the middle of a mask row. Example: a mask 54 wide at x = -4 starts
+        // its second row at 54 + 4 = 58 when the part starts at the target's left border.
+        size_t i = static_cast<size_t>(row - y) * static_cast<size_t>(mask.width) + static_cast<size_t>(part.left - x);
+        for (int column = part.left; column < part.right; ++column, ++i) {
+            // The fill is blended first and the rim over it, matching drawPlainly, which strokes
+            // after filling.
+            if (mask.fill[i] != 0) {
+                pixels[column] = covered(pixels[column], inside, mask.fill[i]);
+            }
+            if (mask.rim[i] != 0) {
+                pixels[column] = covered(pixels[column], rim, mask.rim[i]);
+            }
+        }
+    }
+}
+
 uint32_t argb(const PaletteColor& color) {
     // Gives an opaque pixel; orange's 0.6 rounds to 153.
     const auto byte = [](double component) { return static_cast<uint32_t>(std::lround(component * 255)); };
     return 0xff000000U | (byte(color.red) << 16U) | (byte(color.green) << 8U) | byte(color.blue);
 }
 
-/** Whether pixel x, y of the mask is one of the picture's own, none of them hidden: then they may be written at once.
- */
-bool liesOpen(cairo_t* context, const TextMask& mask, int x, int y) {
+/** Whether the context draws straight onto the pixels of a picture, so that those the clip leaves open may be written. */
+bool isPlainImage(cairo_t* context) {
     cairo_surface_t* const target = cairo_get_target(context);
     // Direct writes are allowed only when they give the same result as cairo's SOURCE drawing.
     // That needs an ARGB32 image target, the SOURCE operator (as drawRectangle leaves it), no
@@ -114,20 +150,44 @@
     double offsetX = 0;
     double offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    const bool isPlain = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && matrix.x0 == 0 &&
-                         matrix.y0 == 0 && offsetX == 0 && offsetY == 0;
-    if (!isPlain) {
-        return false;
-    }
-    cairo_rectangle_list_t* const clip = cairo_copy_clip_rectangle_list(context);
-    // A clip that is not a single rectangle, or one that the mask reaches outside of, sends the
-    // text to cairo's own drawing.
-    const bool isInside = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles == 1 &&
-                          x >= clip->rectangles[0].x && y >= clip->rectangles[0].y &&
-                          x + mask.width <= clip->rectangles[0].x + clip->rectangles[0].width &&
-                          y + mask.height <= clip->rectangles[0].y + clip->rectangles[0].height;
-    cairo_rectangle_list_destroy(clip);
-    return isInside;
+    return matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 && matrix.x0 == 0 && matrix.y0 == 0 &&
+           offsetX == 0 && offsetY == 0;
+}
+
+/**
+ * The parts of the mask that the clip leaves open, when the mask's upper-left corner lies at pixel x, y. Empty when
+ * nothing of it is to be seen; no value when the pixels may not be written directly and cairo has to draw.
+ */
+std::optional<std::vector<PixelBox>> openParts(cairo_t* context, const TextMask& mask, int x, int y) {
+    if (!isPlainImage(context)) {
+        return std::nullopt;
+    }
+    // The list is already cut to the target's own size, and its rectangles do not overlap, so no
+    // pixel is blended twice.
+    const ClipList clip(cairo_copy_clip_rectangle_list(context), cairo_rectangle_list_destroy);
+    if (clip->status != CAIRO_STATUS_SUCCESS) {
+        return std::nullopt;
+    }
+    const auto isWhole = [](double edge) { return std::floor(edge) == edge; };
+    std::vector<PixelBox> parts;
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+        const cairo_rectangle_t& open = clip->rectangles[i];
+        const double right = open.x + open.width;
+        const double bottom = open.y + open.height;
+        // An edge inside a pixel would cover it only partly, which is left to cairo.
+        if (!isWhole(open.x) || !isWhole(open.y) || !isWhole(right) || !isWhole(bottom)) {
+            return std::nullopt;
+        }
+        PixelBox part;
+        part.left = std::max(x, static_cast<int>(open.x));
+        part.top = std::max(y, static_cast<int>(open.y));
+        part.right = std::min(x + mask.width, static_cast<int>(right));
+        part.bottom = std::min(y + mask.height, static_cast<int>(bottom));
+        if (part.left < part.right && part.top < part.bottom) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -175,9 +235,14 @@
     const TextMask& mask = maskOf(context, text);
     const int left = x + mask.left;
     const int top = y + mask.top;
+    const auto parts = openParts(context, mask, left, top);
     // An unknown colour takes the cairo path, where usePaletteColor logs it.
-    if (color == nullptr || !liesOpen(context, mask, left, top)) {
+    if (color == nullptr || !parts) {
         drawPlainly(context, text, x, y, colorIndex);
+        return;
+    }
+    // The text lies wholly outside the clip.
+    if (parts->empty()) {
         return;
     }
     cairo_surface_t* const target = cairo_get_target(context);
@@ -185,26 +250,11 @@
     cairo_surface_flush(target);
     const uint32_t inside = argb(*color);
     const uint32_t rim = argb(*paletteColor(Black));
-    size_t i = 0;
-    for (int row = 0; row < mask.height; ++row) {
-        // The row start is found in bytes from the stride and then moved left pixels along;
-        // liesOpen has checked that the whole mask lies inside the clip.
-        auto* pixel =
-            reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target) +
-                                        static_cast<ptrdiff_t>(top + row) * cairo_image_surface_get_stride(target)) +
-            left;
-        for (const size_t end = i + static_cast<size_t>(mask.width); i < end; ++i, ++pixel) {
-            // The fill is blended first and the rim over it, matching drawPlainly, which strokes
-            // after filling.
-            if (mask.fill[i] != 0) {
-                *pixel = covered(*pixel, inside, mask.fill[i]);
-            }
-            if (mask.rim[i] != 0) {
-                *pixel = covered(*pixel, rim, mask.rim[i]);
-            }
-        }
-    }
-    // Tells cairo the pixels were changed outside its own drawing, so later drawing takes them
-    // into account.
-    cairo_surface_mark_dirty_rectangle(target, left, top, mask.width, mask.height);
-}
+    for (const PixelBox& part : *parts) {
+        blend(target, mask, left, top, part, inside, rim);
+        // Tells cairo the pixels were changed outside its own drawing, so later drawing takes them
+        // into account.
+        cairo_surface_mark_dirty_rectangle(target, part.left, part.top, part.right - part.left,
+                                           part.bottom - part.top);
+    }
+}
